The grammar tests check each line's action, reversed flag and token types, but a preposition token shows up only as its type. If a line expected a different word than the command it stands for, for example NOTIFY OFF where NOTIFY ON belongs, the types would still match. The tests should also check the prepositions themselves: every preposition in the grammar is a dictionary word flagged as one, and a representative set of commands such as TAKE PHOTO OF, PUT IN/INSIDE/INTO and NOTIFY ON/OFF names the right words in order. Failures should show readable words.

The fixture's `lines_of` unpacks each grammar line and walks its tokens until it meets the end marker, which is type 1 with data 15. On the way it reads both `line_token_types` and `line_token_data`, but it keeps only the type. The data word serves solely to recognise the end marker and is then dropped. Whatever a test compares afterwards, the identity of a preposition is already lost.

That matters because a preposition's type says very little. `kTypePreposition` is 2 for every such word, so a line that takes one preposition and nothing else has the types {2} whichever word it is. The grammar comparison ends with `EXPECT_EQ(l.types, c.types)`, which pins the number and order of the tokens but cannot tell one preposition from another.

Lines 1 and 2 of `notify` show the gap. Today `lines_of` gives {2} as the types of both. If the words ON and OFF were exchanged between those two lines, both type vectors would stay {2} and nothing in that comparison would change. With the preposition addresses kept and turned into text, line 1 has to give {"on"} and line 2 {"off"}, so the exchange fails on both rows.

The smallest sound step is to let `line` carry the data of its preposition tokens as well. I add a `prepositions` vector and fill it in the same loop that fills `types`, so both come from the same unpack. I leave the data of the other token types alone: for a value, a filter or a scope token it means something else, and mixing those numbers with dictionary addresses would make the vector hard to read.

I take the data of a preposition token to be the address of its dictionary entry. The parser's headers point that way, since they describe the value recorded for a matched preposition as `kPrepositionValue` plus the dictionary word. Even so, I don't want every test to rest silently on that. The sweep over all verbs therefore asserts it for each preposition in the grammar before anything reads the entry.

That assertion is `is_entry`. It subtracts `kDictionaryEntries` from the address, then requires a non-negative offset, a multiple of `kEntryBytes`, and an index below `QV_DICTIONARY_ENTRIES`. A plain range check would accept an address in the middle of an entry, and reading flags from there would give nonsense. Once the address is known to be an entry, the sweep checks that `word_flags` has `kFlagPreposition` set, which is what the flag's name promises for a word used this way.

For the comparison itself I could turn the expected words into addresses with `dict_word` and compare integers. That works, but a failure would then print two lists of six-digit numbers that someone has to look up by hand. Reading the key back as text is only a few lines more, and a mismatch then prints the words themselves. So `key_of` reads up to `kKeyBytes` characters starting at byte 1 of the entry and stops at the first zero byte.

The key length is the edge case to respect. An entry stores nine characters, so longer words come back cut. For "photographer's" at 119512, `key_of` gives "photograp", and for "twenty-one" it gives "twenty-on". The words I expect in the grammar have at most nine characters, "inventory" being exactly nine, so those rows can be written out in full without allowing for truncation.

The helper deserves a check of its own, because a wrong offset there would make every word comparison misleading. The test of stated words is the natural place: it already looks up words of one letter up to more than nine. After each lookup it now compares `key_of(w)` with the first nine characters of the text. The comparison runs only when `w` is an entry, because `dict_word` returns -2 for a missing word and reading from a negative address stops the run. In that case the existing expectation above has already reported the failure.

I put the word expectations in a test of their own rather than adding a column to the existing table of commands. That table probably has many lines whose prepositions nobody has written down, and an empty column there would be ambiguous between "this line has no prepositions" and "nobody stated them". In a separate table each row makes a definite claim. The cost is that a verb and its line index are repeated for eleven rows, which I accept.

The rows are chosen so that the words add real information. NOTIFY ON and NOTIFY OFF differ in nothing but the word. GET OUT/OFF/DOWN/UP and PUT X IN/INSIDE/INTO Y pin alternatives, where the order is the order in which the parser tries them, so I compare whole vectors and not sets. TAKE PHOTO OF and PUT OIL ON have two consecutive prepositions that are both required, and LOOK UP X IN BOOK has two with a value between them. For that last line the new vector is {"up", "in"}, because it collects only prepositions and skips the values.

The new test guards its steps as the grammar comparison needs to: the verb must be found, the line index must lie inside the vector, and each preposition must be an entry before its key is read. These are ASSERTs, so a broken case ends with its own message instead of running on into an out-of-range read. The existing expectations keep their values, since `types` is filled with the same words as before. The comment above the sweep has to mention the preposition check, because it describes the counts as the sole thing compared.

@@ -35,7 +35,25 @@
         int32_t action;
         bool reversed;
         std::vector<int32_t> types;
+        // The dictionary entries of the preposition tokens alone, in token order.
+        std::vector<int32_t> prepositions;
     };
+    // True when `address` is the start of one of the dictionary's entries.
+    bool is_entry(int32_t address) {
+        const int32_t offset = address - kDictionaryEntries;
+        return offset >= 0 && offset % kEntryBytes == 0 && offset / kEntryBytes < QV_DICTIONARY_ENTRIES;
+    }
+    // Returns the key of a dictionary entry as text, so that failures show words and not addresses.
+    // A key holds nine characters: a longer word comes back cut, a shorter one ends at a zero byte.
+    std::string key_of(int32_t entry) {
+        std::string key;
+        for (int32_t k = 1; k <= kKeyBytes; ++k) {
+            const int32_t ch = qv_read_byte(p, entry + k);
+            if (ch == 0) break;
+            key += static_cast<char>(ch);
+        }
+        return key;
+    }
     // Returns the verb's lines in table order, which is the order the parser tries them.
     std::vector<line> lines_of(int32_t verb) {
         std::vector<line> out;
@@ -49,11 +67,14 @@
             a = qv_fn_UnpackGrammarLine(p, a);
             // The action and reversed flag are read from the variables that the unpack has just
             // set.
-            line l{qv_read_variable(p, qv_var::line_action), qv_read_variable(p, qv_var::line_reversed) != 0, {}};
+            line l{qv_read_variable(p, qv_var::line_action), qv_read_variable(p, qv_var::line_reversed) != 0, {}, {}};
             for (int32_t k = 0; qv_read_word(p, qv_addr::line_token_types, k) != 1 ||
                                 qv_read_word(p, qv_addr::line_token_data, k) != 15;
-                 ++k)
-                l.types.push_back(qv_read_word(p, qv_addr::line_token_types, k));
+                 ++k) {
+                const int32_t type = qv_read_word(p, qv_addr::line_token_types, k);
+                l.types.push_back(type);
+                if (type == kTypePreposition) l.prepositions.push_back(qv_read_word(p, qv_addr::line_token_data, k));
+            }
             out.push_back(l);
         }
         return out;
@@ -61,7 +82,7 @@
 };
 
 // Scans the whole dictionary, then every verb's grammar, and checks the counts against the image's
-// constants.
+// constants. Each preposition met in the grammar must be a dictionary word flagged as one.
 TEST_F(grammar_data_test, EveryVerbWordLeadsToItsVerbAndEveryVerbHasItsLines) {
     int verb_words = 0;
     for (int32_t i = 0; i < QV_DICTIONARY_ENTRIES; ++i) {
@@ -84,6 +105,10 @@
         for (const line& l : lines_of(v)) {
             ++lines;
             reversed += l.reversed;
+            for (const int32_t w : l.prepositions) {
+                ASSERT_TRUE(is_entry(w)) << "verb " << v << " address " << w;
+                EXPECT_NE(word_flags(p, w) & kFlagPreposition, 0) << "verb " << v << " word " << key_of(w);
+            }
         }
     EXPECT_EQ(lines, QV_GRAMMAR_LINES);
     EXPECT_EQ(reversed, QV_REVERSED_GRAMMAR_LINES);
@@ -107,6 +132,10 @@
             EXPECT_EQ(w, c.address) << c.text;
         else
             EXPECT_GT(w, 0) << c.text;
+        // The entry's key is the word itself, cut to the nine characters a key holds.
+        if (is_entry(w)) {
+            EXPECT_EQ(key_of(w), std::string(c.text).substr(0, size_t(kKeyBytes))) << c.text;
+        }
     }
     // The second "photograp" entry is the hood's name word, never found by typing.
     EXPECT_EQ(qv_read_byte(p, 119528 + 11), kFlagNoun);
@@ -192,6 +221,40 @@
     }
 }
 
+// A token's type only says that it is a preposition, not which. These lines are
+// checked for the words themselves, alternatives in the order the parser tries them.
+TEST_F(grammar_data_test, PrepositionsAreTheWordsOfTheirCommands) {
+    const struct {
+        const char* verb;
+        int32_t line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"take", 0, {"inventory"}},
+        {"take", 1, {"picture"}},
+        {"carry", 7, {"with"}},       // TAKE SLIPPERS WITH GRABBER
+        {"take", 9, {"photo", "of"}},
+        {"get", 0, {"out", "off", "down", "up"}},
+        {"put", 4, {"in", "inside", "into"}},
+        {"put", 7, {"oil", "on"}},
+        {"look", 5, {"up", "in"}},    // LOOK UP X IN BOOK
+        {"set", 0, {"to"}},
+        {"notify", 1, {"on"}},
+        {"notify", 2, {"off"}},
+    };
+    for (const auto& c : cases) {
+        const int32_t v = verb_of(c.verb);
+        ASSERT_GE(v, 0) << c.verb;
+        const auto lines = lines_of(v);
+        ASSERT_LT(size_t(c.line), lines.size()) << c.verb;
+        std::vector<std::string> words;
+        for (const int32_t w : lines[size_t(c.line)].prepositions) {
+            ASSERT_TRUE(is_entry(w)) << c.verb << " line " << c.line << " address " << w;
+            words.push_back(key_of(w));
+        }
+        EXPECT_EQ(words, c.words) << c.verb << " line " << c.line;
+    }
+}
+
 // The climate words, the number words and the descriptors are in the
 // dictionary and their tables point at them.
 TEST_F(grammar_data_test, ValueAndDescriptorWordsAreInTheirTables) {
